After a gamepad add aimed at the side face of a voxel, the destination names the neighbouring column but still carries the cells around the column that was hit. Held adds then step among the wrong neighbours: cells behind the cursor are tried, while cells beyond the new column are not. Stepping should go by the destination column's own neighbours, also when the camera looks steeply down. If the grid has no vertex ready for that column, the cursor should stay on it and offer just the neighbours it can vouch for. Plain pointer picks should give what they give today.

A side-face pick in PickVoxel sets hover.dstVert to the vertex of the hit column and then overwrites only hexPos and planePos with those of the column across the face. The quads in that record are still the ones around the hit column, as the comment there says. The destination therefore has the name and place of one column and the neighbourhood of another.

That does no harm as long as only the position is read, but GamepadAddMove reads the quads as well. It loops over dst.quadCount, turns each quad until v0 equals dst.hexPos, and scores v1 as the neighbour along an edge and v2 as the opposite corner. That reading is only right if the quad really has dst.hexPos as a corner. The turning loop gives up after four turns, and after four turns a quad is back where it started, so a foreign quad is scored as if it had matched.

A small example in simplified coordinates shows the effect. The hit column is (0,0), the destination is (1,0), and the hit column has four quads around it. Two of them contain (1,0) and yield (0,0), (0,1), (1,-1) and (0,-1), which are real neighbours of the destination. The other two, say (0,0), (0,-1), (-1,-1), (-1,0) and (0,0), (-1,0), (-1,1), (0,1), do not contain it. They come back unturned and yield (0,-1), (-1,-1), (-1,0) and (-1,1), of which the last three lie behind the hit column.

What is missing matters more to the player. The column straight ahead, (2,0), is in none of those quads, so it is not offered to score from the loop at all. Someone who adds against a wall and pushes the stick away from it is asking for exactly that cell. With the destination's own quads the same loop yields (0,0), (0,1), (1,-1), (0,-1), (1,1), (2,1), (2,0) and (2,-1), which is the full ring around (1,0).

JumpForwardOnAdd repairs this only in part. When it goes on sideways it looks up the vertex for dstVert.hexPos, but the stacking branch sets side to -1 and leaves dstVert alone. With side at 2 and forward.y at -0.9, the value 0.9 is above the 0.8 threshold, so stacking is chosen, and the mixed record is copied into srcVert too. OnGamepadMoveAdd in HoverData also copies dstVert into srcVert without any lookup, so a reach that ends on a side face takes the mixed record into the next step.

The obvious place to fix it would be PickVoxel, by looking up the neighbour's vertex there. I decide against that. The same pick serves the pointer, which refreshes its hover once a frame and has no use for the neighbour's quads. It would add a grid lookup to every side-face hover and change what a plain pick hands out. The need arises where the quads are walked or handed on, so I put the repair there and let the comment in PickVoxel say who does it.

So GamepadAddMove first asks whether each quad of the destination contains its hexPos. If one does not, it fetches the column's own vertex through VertWithoutGenerating, the lookup this class already uses, and takes it when validPosition() holds. A destination whose quads already fit is left alone, so ordinary steps cost only a few integer comparisons. The check does catch the side-face case on a closed column: at least three quads meet there, and at most two of them share the edge toward the neighbour. An empty vertex has a quadCount of -1, so it has no quads to object to and is not looked up.

The lookup can fail, because GetVertOrIterate generates nothing without a budget test and reports a negative count for an unfinished bit. In that case the old quads stay, and the loop has to be honest about them. I let the turning step say whether the quad contains the vertex at all, and skip the quad if it does not. In the example this leaves (0,0), (0,1), (1,-1) and (0,-1), which are fewer candidates but all true neighbours.

The sideways branch of JumpForwardOnAdd has a related weakness: it assigns the lookup's result without checking it. If the count comes back as -2, both dstVert and srcVert lose their valid position, and the next step loops over no quads. The cell has just been filled, so its column is a perfectly good place to stay. I now choose the side first and then do the lookup in one spot, taking the result only if it is valid. Going sideways still always looks it up, while stacking does so only when the quads do not fit.

The threshold, the side values, the copy to srcHeight and srcVert, and the closing validAdd and occupied assignments stay as they are. The reach past the cursor can still leave a mixed destination behind, because it goes through the same pick. That is acceptable, since the next call to GamepadAddMove repairs it before scoring, and I say so in the comment there. The two helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

A first test should pick a side face on a finished grid, call GamepadAddMove with the stick pointing away from the hit column, and expect the destination to move to the column beyond. It should use a short hold, so that the reach does not interfere. A second should call JumpForwardOnAdd with a steep camera after a side-face pick and check that every quad of srcVert contains srcVert.hexPos.

It is also worth pinning that SetHover on a side face still returns the hit column's quads, so that nobody moves the lookup into the pick by accident. For the unfinished case, a targeting object without a grid is enough, because the lookup then returns the empty vertex. After a sideways jump dstVert.hexPos and planePos must be what they were before, where today they are replaced by the empty record.

@@ -3,8 +3,10 @@
  * SetHover casts the camera's ray, and PickAlongRay sends a collider hit to PickVoxel and a miss
  * to PickSea; source means the thing pointed at, destination the cell an add would fill. For a
  * held gamepad add, GamepadAddMove shifts the destination to a nearby cell, and JumpForwardOnAdd
- * then makes the added cell the new source. UpdateValidAdd has to come after each change of
- * destination or occupancy, since it only combines what is already there.
+ * then makes the added cell the new source. A side-face pick leaves the hit column's quads on the
+ * destination, so these two put the destination's own vertex in its place before the quads are
+ * walked or handed on. UpdateValidAdd has to come after each change of destination or occupancy,
+ * since it only combines what is already there.
  */
 #include "input/hover_targeting.h"
 
@@ -34,6 +36,24 @@
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 engine::physics::Ray PhysicsRay(const engine::Ray& ray) { return engine::physics::Ray{ray.origin, ray.direction}; }
+
+// Whether the quads a vertex carries all lie around it. After a side-face pick they do not: the
+// position is the neighbour's, the quads are those of the hit column. An empty vertex has no quads
+// and passes.
+bool HoldsOwnQuads(const Vert& vert) {
+    for (int i = 0; i < vert.quadCount; i++) {
+        if (!vert.GetQuad(i).ContainsVert(vert.hexPos)) return false;
+    }
+    return true;
+}
+
+// Rotates the quad until the vertex is v0, which makes v1 its neighbour along an edge and v2 the
+// opposite corner. False, with the quad left as it was, when the vertex is none of its corners.
+bool TurnTo(Quads::Quad& quad, glm::ivec2 hexPos) {
+    if (!quad.ContainsVert(hexPos)) return false;
+    while (quad.v0 != hexPos) quad.Rotate();
+    return true;
+}
 
 }  // namespace
 
@@ -112,8 +132,9 @@
         const Corner* next = square.GetCorner(static_cast<int8_t>((square.CornerIndex(&corner) + 1) % 4));
         hover.side = static_cast<int8_t>((i - 1 + n) % n);
         hover.dstVert.hexPos = next->hexPos;
-        // Only the two positions change, and the quads are still those of the hit column;
-        // JumpForwardOnAdd fetches the neighbour's own vertex when it goes on sideways.
+        // Only the two positions change, and the quads are still those of the hit column. The
+        // pointer has no use for the neighbour's quads, so the lookup is left to GamepadAddMove and
+        // JumpForwardOnAdd, which fetch the neighbour's own vertex when they need it.
         hover.dstVert.planePos = Plane(next->position);
         hover.occupied = Graphs::Graph::BinaryTreeSearchVoxel(*next, hover.dstHeight) >= 0;
         return;
@@ -269,13 +290,17 @@
             }
         }
     };
+    // The neighbours to try are those of the destination, not of the column whose side was hit.
+    if (!HoldsOwnQuads(hover.dstVert)) {
+        const Vert own = VertWithoutGenerating(hover.dstVert.hexPos);
+        if (own.validPosition()) hover.dstVert = own;
+    }
     const Vert& dst = hover.dstVert;
     for (int i = 0; i < dst.quadCount; i++) {
         Quads::Quad quad = dst.GetQuad(i);
-        // Rotates the quad until the current vertex is v0, which makes v1 its neighbour along an
-        // edge and v2 the opposite corner. The limit of four turns ends the loop even when no
-        // corner matches.
-        for (int turn = 0; turn < 4 && quad.v0 != dst.hexPos; turn++) quad.Rotate();
+        // Without a finished vertex the hit column's quads are still here; those that do not touch
+        // the destination hold no neighbour of it.
+        if (!TurnTo(quad, dst.hexPos)) continue;
         score(quad.v1, quad.p1);  // along an edge
         score(quad.v2, quad.p2);  // across the cell
     }
@@ -295,7 +320,8 @@
     // Held long enough, the add reaches past the cursor to whatever the pointer ray meets.
     if (actionT > 4.0f && hover.validAdd) {
         // As a destination pick this leaves the source vertex, the hovered voxel and the flood
-        // list alone.
+        // list alone. A side face met here puts the hit column's quads on the destination once
+        // more; the next call sorts that out before it scores.
         if (!PickAlongRay(hover, ray, Target::Destination)) return;
         // The reach may have moved the destination below the sea or out of the budget.
         UpdateValidAdd(hover);
@@ -307,11 +333,18 @@
     const glm::vec3 forward = camera->transform().forward();
     // Stacking is entered looking steeply down or up and kept while still fairly steep.
     const float threshold = hover.side == -1 ? 0.3f : 0.8f;
-    if (std::fabs(forward.y) > threshold) {
+    const bool stacking = std::fabs(forward.y) > threshold;
+    if (stacking) {
         hover.side = -1;
     } else {
-        hover.dstVert = VertWithoutGenerating(hover.dstVert.hexPos);
         hover.side = 0;
+    }
+    // The added column becomes the source of the next step, so it needs its own quads: always when
+    // going on sideways, and when stacking if a side face was hit before. While the grid has no
+    // vertex ready for it, the held one stays, since its position is right.
+    if (!stacking || !HoldsOwnQuads(hover.dstVert)) {
+        const Vert own = VertWithoutGenerating(hover.dstVert.hexPos);
+        if (own.validPosition()) hover.dstVert = own;
     }
     hover.srcHeight = hover.dstHeight;
     hover.srcVert = hover.dstVert;
